The invite test through home routers tries a symmetric router only at the guest's home while the host sits behind a port-keeping one, or behind a router that forwards the game's port. Please also cover a symmetric router at the host's home, symmetric routers at both homes, and a guest behind a symmetric router joining a host with a public address of its own. Cover two port-keeping homes whose datagrams to each other are lost on the internet as well, and make sure there that a direct path really was attempted. Players meet in these arrangements too, and a regression in them would go unnoticed today.

The test walks a table of arrangements. Each row gives the two homes, whether the host is on the internet itself, and the path that both games must print: 直接 for a direct path, 中継 for the relay. The only row that expects the relay is "one symmetric router", and its symmetric router belongs to the guest. The host's home is `{}`, which is a port-keeping router, so the host never has to reach the relay through a router that changes its port for every destination.

That matters because the two sides do different work. The guest asks for the relay after its punches fail, while the host is told about it and has to bind to the relay port from its own side. With a symmetric router at the host's home, the host's bind leaves from a public port that the service has not seen before. A fault in how that is handled would pass the present table.

The outcome for the new symmetric rows follows from the routers. A symmetric router gives the punches a different public port from the one the service saw, and both homes' routers drop anything new from outside. It therefore makes no difference which home has the symmetric router, or whether both do: no punch gets in, and the expected word is 中継. If the host has a public address instead, no router stands in front of it. The guest's punch arrives from an unexpected port, but it arrives, and the host can answer it there. That is the same situation as the forwarded port, where the guest comes straight to the host's public address, so I expect 直接.

There is a second weakness in the relay row: the evidence for the relay is only the word that the games print. I want one arrangement where the network itself rules out a direct path. Two port-keeping homes can normally punch through, so if the internet's namespace drops UDP in its `FORWARD` chain, that drop is the only obstacle. Traffic to the service is delivered locally in that namespace and does not pass through `FORWARD`, so registering, joining and relaying still work. A finished race with equal results then proves that the relay carried it.

I considered making this a third kind of router, but the routers are set up in a shared header and the fault I want lies between the homes, not at one of them. A flag in the row, `homesCutOff`, fits better. It goes last with a default of false, so the existing rows keep their form and their meaning. The rule goes in before the lobby service starts, and thus before either game runs. If the rule cannot be set, the test fails with the tool's message, because otherwise the row would run with the homes connected.

This row could also pass for the wrong reason, namely if the games went to the relay without trying a direct path. The peers run with `ZARNETTO_NET_PEER_RELAY_ONLY=0`, so they should punch first, and the packet counter of the DROP rule can confirm it. `DatagramsCut` lists the chain with exact numbers and reads the packet count from the line whose third field is DROP.

For example, a rule line that begins with `7 420 DROP udp` gives 7, and `EXPECT_GT` accepts it. The heading lines begin with `Chain` and `pkts`, which do not parse as a number, so they are passed over. A listing without such a rule gives 0, and the check fails. I parse this with `std::istringstream` instead of piping into another command, so the test needs no further tool on the machine. I only ask for more than zero, since the exact number of punches depends on timing.

As an example of the difference in coverage, take a host whose relay bind fails behind a symmetric router. Under the present rows the host is never behind such a router, so the test passes. With "a symmetric router at the host's home", the game would not get through, and the checks for the path 中継 and the results would fail under that row's trace.

The comment at the top of the file has to change too, because it names the forwarded port as the one exception to the relay, and a public host is another. The four further rows also make the whole test longer, since each one plays a full race. Whether the build sets a time limit that this approaches still has to be checked.

@@ -3,16 +3,19 @@
 // made): the lobby service on the "internet", each home's machine behind a
 // router that masquerades it and lets nothing new in. Routers that keep one public port per local
 // port let the two machines punch a direct path; a router that picks a new
-// random port for every destination (symmetric) forces the relay, unless
-// the host's router forwards the game's port to it. Real game processes
-// meet by code over each and race to the same results; so do a guest behind
-// a router and a host with a public address of its own. Every
+// random port for every destination (symmetric), at either home or at both,
+// forces the relay, unless it is the guest's and the guest can come straight
+// to the host: at a port the host's router forwards, or at a public address
+// of the host's own. An internet that carries nothing from home to home
+// forces the relay too, whatever the routers do. Real game processes meet by
+// code over each and race to the same results. Every
 // datagram stays inside these namespaces, which the test removes again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,27 @@
 using namespace std::chrono_literals;
 
 const std::string kPeer = std::string(ZARNETTO_BUILD_DIR) + "/zarnetto_net_peer";
+
+// From now on the internet drops every datagram from one home to another;
+// each home still reaches the service, which is on the internet itself.
+bool CutHomesApart(const netns::Internet& internet, std::string* errors) {
+    return netns::Shell(netns::In(internet.net, netns::Iptables() + " -I FORWARD 1 -p udp -j DROP"), errors);
+}
+
+// How many datagrams that cut has stopped so far; 0 without a cut.
+long DatagramsCut(const netns::Internet& internet) {
+    std::string listing;
+    netns::Shell(netns::In(internet.net, netns::Iptables() + " -n -v -x -L FORWARD"), &listing);
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // A rule's line: its packets, its bytes, its target, ...
+        std::istringstream fields(line);
+        long packets = 0, bytes = 0;
+        std::string target;
+        if (fields >> packets >> bytes >> target && target == "DROP") return packets;
+    }
+    return 0;
+}
 }  // namespace
 
 TEST(InviteThroughRouters, HomesBehindRoutersMeetByCodePunchedOrRelayed) {
@@ -35,9 +59,18 @@
         netns::Home hostHome, guestHome;
         bool hostOnInternet;  // the host has a public address of its own, behind no router
         const char* path;
+        bool homesCutOff = false;  // the internet carries nothing from home to home
     } cases[] = {{"port-keeping routers", {}, {}, false, "直接"},
                  {"one symmetric router", {}, {netns::Router::Symmetric}, false, "中継"},
+                 {"a symmetric router at the host's home", {netns::Router::Symmetric}, {}, false, "中継"},
+                 {"symmetric routers at both homes", {netns::Router::Symmetric}, {netns::Router::Symmetric}, false, "中継"},
+                 // These routers would let a punch through, but none gets
+                 // that far: whatever arrives came by the relay.
+                 {"homes cut off from each other", {}, {}, false, "中継", true},
                  {"a host on the internet itself", {}, {}, true, "直接"},
+                 // The guest's punch comes from a port the service never
+                 // saw, but no router keeps it from the host.
+                 {"a symmetric router to a host on the internet", {}, {netns::Router::Symmetric}, true, "直接"},
                  // The host's router forwards the game's port: the guest
                  // comes straight to the host's public address, though its
                  // own router keeps any punch from opening a path.
@@ -46,6 +79,10 @@
         SCOPED_TRACE(c.name);
         netns::Internet internet({c.hostHome, c.guestHome});
         if (!internet.made) GTEST_SKIP() << "network namespaces cannot be made here (" << internet.why << "); skipped";
+        if (c.homesCutOff) {
+            std::string why;
+            ASSERT_TRUE(CutHomesApart(internet, &why)) << why;
+        }
         netns::LobbyService service(internet);
         ASSERT_TRUE(service.Started()) << service.Log();
         const ProcessOptions peer{{}, {"ZARNETTO_NET_PEER_LOBBY=" + netns::LobbyService::Address(), "ZARNETTO_NET_PEER_RELAY_ONLY=0"}};
@@ -68,6 +105,10 @@
         const std::string results = LinesStarting(host.Output(), {"course ", "seat ", "state hash"});
         EXPECT_NE(results.find("state hash"), std::string::npos) << host.Output();
         EXPECT_EQ(LinesStarting(guest.Output(), {"course ", "seat ", "state hash"}), results);
+        if (c.homesCutOff) {
+            // The relay was the way out, not the first choice.
+            EXPECT_GT(DatagramsCut(internet), 0) << "no direct path was tried";
+        }
         std::printf("[ figures ] %s: guest connected (%s) after %s ms\n", c.name, Word(guest.Output(), "path ", 1).c_str(),
                     Word(guest.Output(), "path ", 3).c_str());
     }
